When a refresh changes the review report, the panel jumps back to the top, so anyone reading further down loses their place. The report should keep its vertical scroll position across a refresh, as far as its new length allows. Switching to another root should still start at the top.

In `sync()`, the displayed text is replaced through `setPlainText` whenever `shown` differs from what `m_text` holds. The guard protects the reader only when the text is identical. Once a single line of the report differs, `setPlainText` puts the cursor and the view back at the start. A refresh is most useful while the work tree is changing, which is also when the text is most likely to differ, so the reader tends to lose their place just when they use the button.

I read the value of the vertical scroll bar before the replacement and set it again afterwards. This belongs inside the existing condition in `sync()`, because every text replacement passes through there. Doing it in `refresh()` would not work well: the report arrives later, and the reader may have scrolled in the meantime. Patching only the differing lines through a text cursor would also preserve the position, but it needs a comparison of the two texts, which is too much for this purpose. The position is a scroll value, not an anchor to particular content, so lines inserted above the reader still shift what they see. I leave the cursor and the horizontal position as `setPlainText` leaves them.

Keeping the position brings one new obligation. A position in one folder's report means nothing in another's, so `setRootURL` has to move the bar to 0 once the model accepts the new root. It does this before calling `sync()`, so a replacement made there keeps 0, and so does the later report unless the reader scrolls in between. A root that the model rejects still returns early and leaves the position alone.

Suppose the bar is at 40 and a refresh brings a different report that is still long enough. Today the view ends at 0; with the change it ends at 40. If the new report is shorter and the bar's maximum is 12, `setValue(40)` is clamped to 12, so no bounds check is needed. A test should pin down both cases, with the widget shown at a fixed size, and also check that a changed root puts the bar at 0.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -89,6 +90,9 @@
     // leaves the panel as it is.
     if (!m_review->setRootURL(rootURL))
         return;
+    // sync() keeps the scroll position when it replaces the text, but a position in the previous
+    // root's report means nothing in the next one, so that one starts at the top.
+    m_text->verticalScrollBar()->setValue(0);
     sync();
     // Before the first show, the refresh is left to showEvent, so a panel that is never shown
     // never loads.
@@ -127,10 +131,16 @@
     m_text->setVisible(!spinning);
     // A diff is code: its bidi controls show.
     const QString shown = report.isEmpty() ? u"工作区无待审阅改动"_s : text::directionControlsShown(report);
-    // Setting the same text again would move the cursor and scroll back to the top, so it is only
-    // replaced when it differs.
-    if (m_text->toPlainText() != shown)
+    // Setting the same text again would move the cursor back to the start, so it is only replaced
+    // when it differs.
+    if (m_text->toPlainText() != shown) {
+        // setPlainText also scrolls to the top; the reader's place is put back afterwards. The
+        // scroll bar limits the value to its range, so a shorter report ends up at its end.
+        QScrollBar *scrollBar = m_text->verticalScrollBar();
+        const int position = scrollBar->value();
         m_text->setPlainText(shown);
+        scrollBar->setValue(position);
+    }
 }
 
 void WorkspaceReviewView::paintEvent(QPaintEvent *)
